The graphics fuzz harness says a pixel read changes no memory, but after a read it still lets any byte of the current drawing surface change. A GetPixel, GetPixelRow or ImageGet that damages the pixels it reads goes unnoticed. Such damage should fail the run.

The comment on case 21 says that reading at any coordinate neither crashes nor changes memory, but nothing holds GetPixel to the second half. Check passes ScreenSurface() as the allowed region whenever emsTarget is negative, whatever operation came before, and probably treats a targeted EmsScreen the same way. CheckAndTake skips the allowed bytes and copies them into the saved bytes, so a change on the surface is accepted and then forgotten. That is right after a drawing operation and wrong after a read. ImageGet and GetPixelRow, which are ops 12 and 15, have the same gap, since they only copy pixels from the target into a buffer.

I add CheckTargetUnchanged, which compares the current target's whole memory with its saved copy and allows no range at all. Step calls it after the switch for ops 12, 15 and 21. It has to run before Check, because Check would take the damaged bytes into the copy first. I prefer this to giving Check a mode flag: Check keeps its single rule about the surface, and it still covers all memory that is not the target. The cost is one more comparison on read steps only, of video memory or of one handle.

Take an 8-bit screen with 640 bytes a line and originY 0, and suppose GetPixel(10, 10) wrongly stores 05 over a 00. That is byte 6410, inside the drawing page. Today Check accepts it and saves 05 as the new expected value. With the new call the run aborts with "a pixel read changed video memory". If slot 0 is the target instead, the same fault in its surface aborts with "a pixel read changed EMS".

I leave ShowPage and the selection operations alone, because ShowPage may carry a visible cursor along and so may have a reason to write. CheckAndTake's own line on stderr will still say "outside the surface" for these failures, but the byte index and the message in front of it are correct. To test this, a temporary store into the surface inside GetPixel should make the target abort, while correct reads keep passing.

@@ -144,6 +144,17 @@
         return a;
     }
 
+    // For a step that only reads pixels: the target's own surface may not change either. Check
+    // accepts whatever the surface holds and takes it into the copy, so this has to run before it.
+    // Memory that is not the target is left to Check.
+    void CheckTargetUnchanged() {
+        fuzzing::Allowed none;
+        if (emsTarget < 0)
+            fuzzing::CheckAndTake(video, Video(), none, "a pixel read changed video memory");
+        else
+            fuzzing::CheckAndTake(ems[emsTarget], Ems(emsTarget), none, "a pixel read changed EMS");
+    }
+
     void Check() {
         fuzzing::Allowed none;
         // While an EmsScreen is the target, no byte of video memory may change.
@@ -299,6 +310,9 @@
         case 21: gfx::GetPixel(Coordinate(data), Coordinate(data)); break;
         case 22: SetMode(data); break;
         }
+        // ImageGet, GetPixelRow and GetPixel write to the block or to nothing, never to the
+        // surface they read. None of them moves the target, so emsTarget still names that surface.
+        if (op == 12 || op == 15 || op == 21) CheckTargetUnchanged();
     }
 };
 
